When SetSectionAudio is given a recording that the style already knows through only its section entry or only its file entry, it builds a complete new pair and leaves the old entry in place. The recording then stands twice in one list, and the old entry's section numbers have no matching partner in the other list. After a successful call, such a recording should have one section entry and one file entry, both carrying the newly read data and the old entry's section numbers. Numbers that a different entry already holds must stay there, and a failed call must merge nothing.

SetSectionAudio looks a recording up twice, once with SectionOfNameRecord and once with FileOfNameRecord. When both lookups succeed, it adds the number to knownSection and knownFile and has nothing more to do. The comment above that test says what happens otherwise: with only one entry known, the find-or-create steps run. Those steps treat the recording as new, and after them the entry that was already known is never looked at again. This is the cause of the problem.

Take a style with one section entry for "song" that is named "Main B", and no file entry for "song". Assigning "song" to number 0, which is "Main A", finds knownSection but not knownFile. The call then ends with a section and a file for number 0, and the old section for number 1 is still in sections_. FindFileBySection(1) gives null, as it did before the call, although the recording's file now exists. The mirrored case, with only a file entry known, leaves two file entries with the same name record.

The duplicate also affects later calls. SectionOfNameRecord returns the first match, so the next assignment of "song" finds the old section and the new file, takes the shortcut, and adds the number to two entries that were not filled together. The new section, whose mix was read from the text, gets no further numbers. Since a name record is meant to identify one recording, two entries with the same record in one list are always ambiguous.

A style can probably get into this state when it is loaded with one of the parts missing, or when an earlier assignment fails between making the section and making the file. I still have to check the loader for the first route. The fix does not depend on the route, because it only looks at what the two lists hold at the end of the call.

One way to fix it is to reuse the known entry: give it the number first, so that the find-or-create steps pick it up. I decide against this. Those steps probably reset the entry's names to the single new number, so the old numbers would have to be saved and restored. Worse, the info text would be parsed into an entry that other section numbers already use, and a malformed text would leave that entry half overwritten.

Instead I leave the building of the new pair as it is and merge only after ParseInfoText succeeds. At that point the new section and file are complete, so they are the ones to keep. Every other entry with the same name record is taken out of its list, its section numbers go to the new pair, and it is deleted. Each failure still returns before this step, so a bad text gives the same code and the same lists as today.

For the merge I need to ask whether an entry carries a given name record. That comparison exists today only inside the loops of SectionOfNameRecord and FileOfNameRecord. I move it into two HasNameRecord overloads, one for sections and one for files, and let both lookups call them. The conditions stay the same: a section needs a first table, the read must return the full buffer, and all 50 bytes must be equal. If the merge used a second copy of this rule, the two could drift apart.

TakeTwins removes the matching entries from a list and returns them, leaving out the entry to be kept. It uses std::stable_partition, so the remaining entries keep their order. Null entries never match, because both overloads return false for them, so they stay in the list and the code that reads the twins' names needs no null test. The function is a template because the steps are identical for sections and files and only the HasNameRecord overload differs.

The twins leave the lists before their numbers are handed over, and this order matters. For each number I ask FindSectionByNumber and FindFileBySection whether an entry still holds it, and I add it to the new section or file only when the answer is null. If the twins were still in the lists, they would answer for their own numbers and the new section would never receive them. The same test prevents duplicates when two twins name the same number.

The test also covers a less tidy style. Suppose the "song" section is named "Main B" while a file entry of a different recording already holds number 1. The new section takes over number 1, since no other section has it, but FindFileBySection(1) finds the other recording's file, so the new file does not get the number. What FindFileBySection(1) returns is therefore unchanged, and the call does not reassign a number that belongs to another recording. The section and file names of "song" then differ, which I accept because the conflict was there before the call.

Going back to the first example, the new code ends with one section and one file for "song", both named "Main A" and then "Main B". The new number comes first because the old numbers are appended. FindSectionByNumber(1) now returns the new section and FindFileBySection(1) the new file instead of null. Names that stand for no audio section, such as "Dummy", give -1 from NameToNumber and are not carried over.

Callers can notice one consequence: number 1 now uses the mix and analysis from the text just read, and the old entry object is gone. A caller that keeps a pointer to the old section or file across the call has to look it up again. The manager's points code already fetches its file through FindFileBySection for the slot it works on. I delete the twins with DeleteSectionList and DeleteFileList, which also do the deleting when the model clears its own lists.

The shortcut for a recording with both entries known behaves as before, and only its comment changes, since the steps after it now do more than find or create. For a recording that is new to the style, TakeTwins returns two empty lists, the loop does nothing, and the result is the same as today. In both cases the return code stays the same.

A test should build the section entry alone with FindOrCreateSection for number 1, assign the same name to number 0, and check that each list has one entry holding both numbers. A second test should do the same starting from FindOrCreateFile. A third should give number 1 to another recording's file first and check that FindFileBySection(1) still returns that file. The last one should pass a malformed text and check that the section made at the start still exists and still holds number 1.

@@ -21,6 +21,27 @@
   if (name) std::memcpy(record, name, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof record)));
 }
 
+// True when the section's first table carries exactly this name record.
+bool HasNameRecord(const CAudioSection* section, const std::uint8_t (&record)[CAudioFile::kNameRecordSize]) {
+  if (!section || section->GetAtabList().empty() || !section->GetAtabList().front()) return false;
+  std::uint8_t block[CAtabData::kNameRecordSize];
+  std::uint64_t n = sizeof block;
+  // Only the first table's block is compared; a read returning fewer bytes than the buffer is no
+  // match.
+  if (Result::failed(section->GetAtabList().front()->GetBlock(block, n)) || n != sizeof block) return false;
+  return std::memcmp(block, record, sizeof record) == 0;
+}
+
+// The same for a file's own name record.
+bool HasNameRecord(const CAudioFile* file, const std::uint8_t (&record)[CAudioFile::kNameRecordSize]) {
+  if (!file) return false;
+  std::uint8_t own[CAudioFile::kNameRecordSize];
+  std::uint64_t n = sizeof own;
+  if (Result::failed(file->GetNameRecord(own, n)) || n != sizeof own) return false;
+  // All 50 bytes, zero padding included, are compared.
+  return std::memcmp(own, record, sizeof record) == 0;
+}
+
 bool NamesHold(const NameList& names, std::int64_t number) {
   // Each name is turned back into a number and compared; one match is enough.
   return std::any_of(names.begin(), names.end(),
@@ -37,6 +58,40 @@
   // Each link is tested in order before the next is dereferenced.
   if (!file || !file->GetWaveForm() || !file->GetWaveForm()->GetStyleWaveFormat()) return nullptr;
   return file->GetWaveForm()->GetStyleWaveFormat()->GetSection();
+}
+
+// The audio section numbers named by the entries, sections first; names that stand for no number
+// 0..19 are left out. The lists must hold no null entry.
+std::vector<std::int64_t> NumbersOf(const AudioSectionList& sections, const AudioFileList& files) {
+  std::vector<std::int64_t> numbers;
+  const auto collect = [&numbers](const NameList& names) {
+    for (const std::string& n : names) {
+      const std::int64_t number = SectionNameText::NameToNumber(n);
+      if (IsAudioSectionNumber(number)) numbers.push_back(number);
+    }
+  };
+  for (const CAudioSection* s : sections) {
+    NameList names;
+    if (Result::succeeded(s->GetNames(names))) collect(names);
+  }
+  for (const CAudioFile* f : files) {
+    NameList names;
+    if (Result::succeeded(f->GetSectionNames(names))) collect(names);
+  }
+  return numbers;
+}
+
+// Takes every entry with the name record, except `kept`, out of the list and returns them; the
+// caller owns them afterwards. The other entries keep their order.
+template <typename Entry>
+std::vector<Entry*> TakeTwins(std::vector<Entry*>& entries, const Entry* kept,
+                              const std::uint8_t (&record)[CAudioFile::kNameRecordSize]) {
+  const auto twins = std::stable_partition(entries.begin(), entries.end(), [&](const Entry* e) {
+    return e == kept || !HasNameRecord(e, record);
+  });
+  std::vector<Entry*> taken(twins, entries.end());
+  entries.erase(twins, entries.end());
+  return taken;
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
   // number; its analysis was read with its first assignment.
   CAudioSection* knownSection = SectionOfNameRecord(name, nameLength, nullptr);
   CAudioFile* knownFile = FileOfNameRecord(name, nameLength, nullptr);
-  // The shortcut needs both entries; with only one, the find-or-create steps below run.
+  // The shortcut needs both entries; with only one, the find-or-create steps below make a fresh
+  // pair, and the entry known here is merged into it at the end.
   if (knownSection && knownFile) {
     knownSection->AddSectionNumber(number);
     knownFile->AddSectionNumber(number);
@@ -84,6 +140,21 @@
   // pan and effectDepth go on by value; volume stays a pointer so ParseInfoText can fill it.
   rc = ParseInfoText(text, textLength, section, file, volume, *pan, *effectDepth);
   if (Result::failed(rc)) return Result::nest(9, rc);
+
+  // When one entry was known before, its list now holds the recording twice. The fresh pair has
+  // the analysis just read, so it stays and takes over the numbers of the twins, which are deleted.
+  // A failure above returns before anything is merged.
+  std::uint8_t record[CAudioFile::kNameRecordSize];
+  MakeNameRecord(name, nameLength, record);
+  AudioSectionList twinSections = TakeTwins(sections_, section, record);
+  AudioFileList twinFiles = TakeTwins(files_, file, record);
+  for (const std::int64_t moved : NumbersOf(twinSections, twinFiles)) {
+    // The twins are out of the lists here; a number that a remaining entry holds stays with it.
+    if (!FindSectionByNumber(moved)) section->AddSectionNumber(moved);
+    if (!FindFileBySection(moved)) file->AddSectionNumber(moved);
+  }
+  DeleteSectionList(twinSections);
+  DeleteFileList(twinFiles);
   return Result::kOk;
 }
 
@@ -133,13 +204,7 @@
   std::uint8_t record[CAudioFile::kNameRecordSize];
   MakeNameRecord(name, length, record);
   for (CAudioSection* s : sections_) {
-    if (!s || s->GetAtabList().empty() || !s->GetAtabList().front()) continue;
-    std::uint8_t block[CAtabData::kNameRecordSize];
-    std::uint64_t n = sizeof block;
-    // Only the first table's block is compared; a read returning fewer bytes than the buffer skips
-    // the section.
-    if (Result::failed(s->GetAtabList().front()->GetBlock(block, n)) || n != sizeof block) continue;
-    if (std::memcmp(block, record, sizeof record) != 0) continue;
+    if (!HasNameRecord(s, record)) continue;
     if (number) {
       NameList names;
       s->GetNames(names);
@@ -156,12 +221,7 @@
   std::uint8_t record[CAudioFile::kNameRecordSize];
   MakeNameRecord(name, length, record);
   for (CAudioFile* f : files_) {
-    if (!f) continue;
-    std::uint8_t own[CAudioFile::kNameRecordSize];
-    std::uint64_t n = sizeof own;
-    if (Result::failed(f->GetNameRecord(own, n)) || n != sizeof own) continue;
-    // All 50 bytes, zero padding included, are compared.
-    if (std::memcmp(own, record, sizeof record) != 0) continue;
+    if (!HasNameRecord(f, record)) continue;
     if (number) {
       NameList names;
       f->GetSectionNames(names);
